The contract cases can list only the top of a test's working folder. A temporary file left behind in a sub-folder therefore goes unnoticed, although file systems promise to put that file beside its target. Please let the cases check a sub-folder's contents too, and cover writes into one. A finished write and one that stops early should leave just the target there. While a replacement is still being handed over, the old text should stay readable and nothing extra should appear in the folder above. Both the real and the fake file system should be held to this.

NamesHere is how a case proves that a write has cleaned up after itself. It lists folders as well as files, so a stray temporary file makes the whole list differ. However, the folder it lists is fixed. RealWorld passes scratch_.path() to test_files::NamesIn, and FakeWorld keeps only the entries whose parent is kRoot. A case that writes into a sub-folder has no way to ask what is in that sub-folder afterwards.

That matters because the FileSystem interface promises that the bytes go to a new temporary file beside the target, which takes the name once it is complete. For a target in a sub-folder, "beside" means inside that sub-folder. An implementation that forgets its temporary file there leaves the upper list unchanged. One that creates it in the upper folder and moves it later also passes a check made after the write, because by then the file is gone from there.

Take a leftover at F:\work\jobs\left.tmp in the fake. FakeFolderOf gives F:\work\jobs\ for it, which is not kRoot, so the present NamesHere returns only "jobs" and the leftover stays hidden. Once the listing can be asked for "jobs", the parent it compares with is F:\work\jobs\, and left.tmp appears in the result. For a proper clip.mkv.avs in that folder, the parent has 13 characters and the full path 25, so the 12 characters of the file name remain.

I give NamesHere an optional sub_folder argument instead of adding a second listing function to FileWorld. The loops in FakeWorld already do the right work for any parent, and only the constant they compare with is too narrow. A second virtual function would need the same loops again or a helper that both share. With an argument that defaults to an empty string, the existing calls keep their form and their meaning. The cases call through a FileWorld pointer, so the default declared there is the one that applies, and the overrides need not repeat it.

The fake needs some care with the trailing backslash. Its folder entries end in one, and so does kRoot, while Path("jobs") does not. The parent for a named sub-folder is therefore Path(sub_folder) plus a backslash, and an empty argument gives kRoot itself. The listed folder must not list itself, so the comparison that skips kRoot now skips the parent. The worked arithmetic in the comment still holds for the top folder. RealWorld only has to choose between scratch_.path() and Path(sub_folder).

The first new case covers the state after writes. It creates jobs, writes the file, replaces it, and then starts a third write whose source hands over some text and reports that it stopped. The second text must survive, jobs must hold just clip.mkv.avs, and the upper folder must hold just jobs. Checking both lists after the failed write catches a leftover in either place. The first two writes also show that a write into an existing sub-folder succeeds.

The second case looks while a write is under way, since a misplaced temporary file can be seen only then. The source hands over "new ", reads the target and lists the upper folder, and then hands over "script\r\n". The target must still read "old\r\n" at that moment and "new script\r\n" afterwards, and the upper list must be just jobs. I deliberately do not compare the list of jobs at that point: the real file system may rightly have its temporary file there, while the fake collects the bytes in memory and has none.

Both cases should hold for the program as it stands. The fake accepts a write into any folder it knows and assigns the collected bytes only after the source has returned true, so it keeps the old text during the write and after an early stop. For the real file system I rely on the promise in the interface. Its implementation probably follows that promise directly, but the Real runs on POSIX and under Wine still have to confirm it. I see no reason to change the interface or the fake file system itself, because only the test's view of the folders is too narrow.

@@ -29,7 +29,8 @@
   virtual std::optional<std::string> Get(const std::string& name) = 0;
   // Folders are listed as well as files, so comparing the whole list also shows a temporary file
   // left behind.
-  virtual Names NamesHere() = 0;  // the names in the folder, sorted
+  // The names in the folder, or in its sub-folder where one is given, sorted.
+  virtual Names NamesHere(const std::string& sub_folder = {}) = 0;
   virtual void MakeFolder(const std::string& name) = 0;
   virtual void MakeReadOnly(const std::string& name) = 0;
   // Another file takes the name, where the system lets it while the file is
@@ -52,7 +53,9 @@
   std::optional<std::string> Get(const std::string& name) override {
     return test_files::ReadBytes(Path(name));
   }
-  Names NamesHere() override { return test_files::NamesIn(scratch_.path()); }
+  Names NamesHere(const std::string& sub_folder) override {
+    return test_files::NamesIn(sub_folder.empty() ? scratch_.path() : Path(sub_folder));
+  }
   void MakeFolder(const std::string& name) override {
     std::filesystem::create_directories(Path(name));
   }
@@ -99,16 +102,17 @@
     if (file == files_.files.end()) return std::nullopt;
     return file->second;
   }
-  Names NamesHere() override {
+  Names NamesHere(const std::string& sub_folder) override {
+    const std::string parent = sub_folder.empty() ? kRoot : Path(sub_folder) + "\\";
     Names names;
     for (const auto& [path, bytes] : files_.files)
-      if (FakeFolderOf(path) == kRoot) names.push_back(path.substr(kRoot.size()));
+      if (FakeFolderOf(path) == parent) names.push_back(path.substr(parent.size()));
     // Folder entries end in a backslash, which is dropped before the parent is looked up and again
     // from the name. "F:\work\folder.avs\" has 19 characters and the root 8, so 19 - 8 - 1 = 10
     // are kept: "folder.avs".
     for (const std::string& folder : files_.folders)
-      if (folder != kRoot && FakeFolderOf(folder.substr(0, folder.size() - 1)) == kRoot)
-        names.push_back(folder.substr(kRoot.size(), folder.size() - kRoot.size() - 1));
+      if (folder != parent && FakeFolderOf(folder.substr(0, folder.size() - 1)) == parent)
+        names.push_back(folder.substr(parent.size(), folder.size() - parent.size() - 1));
     // Files and folders were gathered one group after the other, so the joined list needs its own
     // sort.
     std::sort(names.begin(), names.end());
@@ -198,6 +202,40 @@
     EXPECT_FALSE(error.code == 0 && error.reason.empty()) << name;
   }
   EXPECT_EQ(world_->NamesHere(), Names{"folder.avs"});
+}
+
+// The temporary file belongs beside its target, so one left behind would lie in the sub-folder.
+TEST_P(FileSystemContract, AWriteIntoASubFolderLeavesOnlyItsTarget) {
+  world_->MakeFolder("jobs");
+  EXPECT_TRUE(Write("jobs/clip.mkv.avs", "first\r\n"));
+  EXPECT_TRUE(Write("jobs/clip.mkv.avs", "second\r\n"));
+  EXPECT_FALSE(files_.WriteFile(
+      world_->Path("jobs/clip.mkv.avs"),
+      [](const BytesSink& put) { return put("part of a third") && false; }, {}));
+  EXPECT_EQ(world_->Get("jobs/clip.mkv.avs"), "second\r\n");
+  EXPECT_EQ(world_->NamesHere("jobs"), Names{"clip.mkv.avs"});
+  EXPECT_EQ(world_->NamesHere(), Names{"jobs"});
+}
+
+// A temporary file made in the wrong folder shows only while the write runs. The sub-folder is not
+// listed then, since the real file system may have its temporary file there.
+TEST_P(FileSystemContract, AWriteIntoASubFolderKeepsTheOldFileUntilItIsComplete) {
+  world_->MakeFolder("jobs");
+  world_->Put("jobs/clip.mkv.avs", "old\r\n");
+  std::optional<std::string> meanwhile;
+  Names above;
+  EXPECT_TRUE(files_.WriteFile(
+      world_->Path("jobs/clip.mkv.avs"),
+      [&](const BytesSink& put) {
+        const bool taken = put("new ");
+        meanwhile = world_->Get("jobs/clip.mkv.avs");
+        above = world_->NamesHere();
+        return taken && put("script\r\n");
+      },
+      {}));
+  EXPECT_EQ(meanwhile, "old\r\n");
+  EXPECT_EQ(above, Names{"jobs"});
+  EXPECT_EQ(world_->Get("jobs/clip.mkv.avs"), "new script\r\n");
 }
 
 // On POSIX a rename needs write permission on the folder, not on the file it replaces, so the move
